The test for deleting a row by clicking its header answers the confirmation only with Yes. It should also cover the user answering No: the question is asked, and all three rows stay as they were. Otherwise a delete that ignores the answer goes unnoticed.

The recorder in this test answers with the default button, which is Yes, and the test makes a single click on the second row header. Everything checked afterwards belongs to the deletion: one question, two rows left, line1 still first. The handler compares the result of DeleteGridRow with Answer::Yes, but nothing here exercises the other side of that comparison. DeleteGridRow promises that any answer but Yes changes nothing, and a confirmation matters mainly for that promise.

I queue a No on the recorder before the grid is clicked. MessageRecorder answers from its queue first and falls back to the default button, so the first click gets No and the next one gets Yes without any further setup. I prefer this to calling DeleteGridRow directly, because the click also runs the handler that shrinks the grid. It also lets the Yes case follow on the same grid, which shows that a declined question does not prevent a later deletion. Both clicks must hit the same header, so the click goes into a small local lambda rather than being written out twice.

With the present lines, the click on row 2 gets Yes and leaves line1 and line3. With the new lines, the first click gets No and must leave line1, line2 and line3, each with its red "D" header. The second click gets Yes and must reach the result the test already expects. If the row were removed despite the No, the text of row 2 would no longer be line2. If only the handler ignored the answer, maxRows() would be 2 instead of 3.

The row count after No is an ASSERT, since the loop that follows reads three rows. The recorder keeps every box it has seen, so I clear it between the clicks, and the existing check for exactly one question then applies to the second click alone. The comment saying that the recorder answers Yes would no longer hold for the first click, so it has to describe both answers.

@@ -664,14 +664,29 @@
     g.setText(r, 1, QString("line%1").arg(r));
     g.setRowHeader(r, "D", Qt::red);
   }
-  quilbo::ui::MessageRecorder boxes;  // answers Yes, the default
+  quilbo::ui::MessageRecorder boxes;
+  boxes.answerNext(quilbo::ui::Answer::No);  // to the first question; the next gets Yes, the default
   QObject::connect(&g, &SheetGrid::cellClicked, [&](int row, int col) {
     if (col == 0 && row >= 1 && DeleteGridRow(g, row) == quilbo::ui::Answer::Yes) g.setMaxRows(g.maxRows() - 1);
   });
   w.show();
   QHeaderView* rows = g.verticalHeader();
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                    QPoint(rows->width() / 2, rows->sectionViewportPosition(1) + rows->sectionSize(1) / 2));
+  const auto clickSecondHeader = [&] {
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      QPoint(rows->width() / 2, rows->sectionViewportPosition(1) + rows->sectionSize(1) / 2));
+  };
+  // Answered No: the question was asked and every row is as it was.
+  clickSecondHeader();
+  ASSERT_EQ(boxes.texts(), QStringList{"可以删除被选择的行吗？"});
+  ASSERT_EQ(g.maxRows(), 3);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(g.text(r, 1), QString("line%1").arg(r));
+    EXPECT_EQ(g.rowHeader(r), "D");
+    EXPECT_EQ(g.rowHeaderColor(r), QColor(Qt::red));
+  }
+  // Answered Yes, the same click removes the row.
+  boxes.clear();
+  clickSecondHeader();
   ASSERT_EQ(boxes.texts(), QStringList{"可以删除被选择的行吗？"});
   ASSERT_EQ(g.maxRows(), 2);
   EXPECT_EQ(g.text(1, 1), "line1");
